On a narrow terminal the progress line is wider than the window, so it wraps. Each update then returns only to the start of the last row, and one more broken row is left behind every second.

A running update should fit in one row with a column to spare, leaving out less important fields, and should follow the window when it is resized. Lines that stay, at the end of a file, before a diagnostic or after SIGUSR1, should keep all their fields and break between them. Terminals of 80 columns or more, unknown widths and redirected output should look as they do now.

The status line has a fixed shape. The format in `print_progress_line` has a leading blank and a percentage of 6 columns, then sizes of 35, speed of 9, elapsed time of 10 and remaining time of 10, with gaps of 1, 3, 1 and 3 between them. That makes 79 columns, and nothing compares this number with the width of the terminal.

The rewriting depends on `\r`, which returns to the first column of the current row, not to the start of what was printed. On a terminal of 60 columns, the 79 characters take a row of 60 and a second row of 19. The next update begins with `\r` on that second row, so the first row stays where it is. With the alarm set again for one second after each update, a long file fills the window with stale rows.

I can get the width from `ioctl` with `TIOCGWINSZ` on standard error. If the call fails, as it does for a file or a pipe, or if it reports 0 columns, the width is unknown and I treat the row as unlimited. In that case all fields are printed with today's gaps and widths. I ask again for each line, which costs one system call per update and makes a resized window take effect at the next line. A handler for window changes would be one more signal to hold back during printing, for no visible gain.

The last column should stay free, because some terminals move to the next row as soon as it is filled. The limit is therefore the width minus one. A terminal of 80 columns still takes the whole line of 79, while one of exactly 79 columns now gets a shorter running line. I accept that as the price of being safe.

Something has to give way in a running line. Squeezing the widths doesn't help much, since the sizes field really needs most of its 35 columns when both numbers are large. I prefer to leave out whole fields. The fields are ranked as percentage, remaining time, sizes, elapsed time and speed, and each one is taken if it still fits. A field that is too wide is skipped, and the later ones are still tried.

With 60 columns the limit is 59. Percentage takes 7 columns, remaining time brings the total to 20 and sizes to 56; elapsed time would make 67 and speed 68, so both are left out. With 45 columns the limit is 44. Sizes would make 56 and are skipped, but elapsed time brings the total to 31 and speed to 43. The narrower window therefore shows four fields instead of three, which is a better use of it than dropping fields in a fixed order.

The choice must depend on the column widths alone and not on the texts. Speed is empty for the first 3 seconds and the remaining time for at least 8, so a choice based on the texts would make fields appear and vanish as the file goes on. An empty field keeps its reserved place in a running line, just as it does today.

Lines that stay are a different matter. The line completed by `progress_flush` is the record of the file, and nothing is written over it afterwards, so taking several rows does no harm. Here I keep the fields in their order and start a new row where the next one would not fit. An empty field that does not fit is skipped, so that a finished file, whose remaining time is empty, does not get a blank row. A single field wider than the whole row is still printed and wraps by itself, since losing it would be worse.

Breaking the line has one trap. With 60 columns the running line covers 56 columns, but the first row of the completed line holds percentage, sizes and speed, which come to 55. The last character of the remaining time would survive at the end of that row. I need to remember the width of the line that is shown, and pad the first row with blanks up to it. The same padding clears the rest of the current row when a shrinking window makes the running line shorter. Rows that the terminal itself has already reflowed cannot be recovered this way.

The update asked for by SIGUSR1 also stays, since `message_progress_update` adds a newline to it when the line isn't being rewritten every second. It should therefore break into rows and lose no fields. Today its bytes end in `\r` followed by `\n`. I keep exactly that ending, because whoever redirects standard error to a log may be used to it. So the caller passes the ending separately from the question whether the line is rewritten. That question, verbose mode on a terminal, is also what decides whether `message_progress_start` sets the alarm, so one helper can answer it in both functions.

The line should still go out in one call. Standard error is normally unbuffered, so a separate `fprintf` for each field could let other output slip in between and make the line flicker. I assemble the text in a local buffer with `my_snprintf`, which is declared for bounded appending. A `num_text` holds at most 127 bytes of text, so five of them with their blanks fit in 1024 bytes. `moklib_mbstr_fw` goes on supplying the widths, now for all five fields.

`errno` needs care too. The width query sets it when standard error is not a terminal, which is an ordinary case for SIGUSR1. `progress_flush_line` runs ahead of diagnostics, and the coders call the update in the middle of their work, so somebody may well read `errno` afterwards. The signal guard already promises to keep it. The new query should save and restore it as well.

The functions that produce the single fields stay as they are, with the same texts for the same numbers. The unit tests that call `progress_percentage`, `progress_sizes` and the others directly shouldn't notice anything. Only the way their results are put together changes, and both callers now hand over an array of five texts in display order.

A test of the layout needs a pseudo-terminal whose size can be set. At 80 columns it should pin the running and completed lines byte for byte, and for redirected output the SIGUSR1 line. At 60 columns a running update should be 56 columns wide without speed or elapsed time, and the completed line should put the elapsed time on a second row and leave no stale character on the first. At 45 columns the running line should lack only the sizes. A resize between two updates is worth a case too.

@@ -4,17 +4,22 @@
  * which reads the counter callback and prints when the flag is up. Calls go in order:
  * progress_init once, then for each file progress_set_filename, message_progress_start, the
  * updates and message_progress_end. Diagnostics first call progress_flush_line, so that a line
- * ending in \r is completed and not overwritten.
+ * ending in \r is completed and not overwritten. Only a line within one row can be rewritten, so
+ * on a narrow terminal an update leaves fields out, while a line that stays is broken into rows.
  */
 #include "progress.h"
 
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "moklib.h"
@@ -38,6 +43,7 @@
     uint64_t expected_in_size = 0;      // message_progress_start: 0 when not known
     bool progress_started = false;      // between message_progress_start and _end
     bool progress_active = false;       // a line ending in \r is shown
+    int shown_width = 0;                // print_progress_line: that line's columns, 0 for none
 };
 
 progress_state st;
@@ -109,15 +115,117 @@
     return {counts.in, counts.in, counts.out};
 }
 
-// The status line, as an update (ending in \r) or a final line (\n).
-void print_progress_line(const char* percentage, const char* sizes, const char* speed,
-                         const char* elapsed, const char* remaining, char end)
-{
-    // printf counts bytes, so moklib_mbstr_fw supplies the widths for texts that may be multibyte.
+// Whether updates come once a second, each written over the one before.
+bool progress_is_rewritten()
+{
+    return settings.verbosity >= verb_verbose && st.progress_automatic;
+}
+
+// The fields of the status line, from left to right.
+enum progress_field : size_t {
+    field_percentage,
+    field_sizes,
+    field_speed,
+    field_elapsed,
+    field_remaining,
+    fields_count,
+};
+
+using progress_fields = std::array<num_text, fields_count>;
+
+// The blanks before a field and the columns in which its text is right-aligned.
+struct progress_column {
+    int gap;
+    int width;
+};
+
+// 79 columns in all.
+constexpr std::array<progress_column, fields_count> progress_columns{{
+    {1, 6},  // percentage
+    {1, 35}, // sizes
+    {3, 9},  // speed
+    {1, 10}, // elapsed
+    {3, 10}, // remaining
+}};
+
+// The columns a row may fill; INT_MAX when standard error is no terminal or has no known width.
+// Asked for each line, so that a resized window is followed.
+int progress_row_limit()
+{
+    // The query fails on a file or pipe, and a diagnostic may be about to report errno.
+    const int saved_errno = errno;
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    errno = saved_errno;
+
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return known ? size.ws_col - 1 : INT_MAX;
+}
+
+// The fields of a line that must keep to one row. The texts play no part, so an empty field keeps
+// its place and the layout does not change from one update to the next.
+std::array<bool, fields_count> fields_in_one_row(int limit)
+{
+    static constexpr std::array<progress_field, fields_count> by_importance{
+        field_percentage, field_remaining, field_sizes, field_elapsed, field_speed};
+
+    std::array<bool, fields_count> chosen{};
+    int used = 0;
+    for (const progress_field field : by_importance) {
+        const int needed = progress_columns[field].gap + progress_columns[field].width;
+        // A later field may be narrower and still fit.
+        if (used + needed > limit)
+            continue;
+        used += needed;
+        chosen[field] = true;
+    }
+    return chosen;
+}
+
+// The status line. One that is rewritten leaves out what does not fit in the row; one that stays
+// goes on in a new row instead.
+void print_progress_line(const progress_fields& fields, bool rewritten, const char* end)
+{
+    const int limit = progress_row_limit();
+    const std::array<bool, fields_count> chosen = fields_in_one_row(limit);
+    // What the line shown covers of this row; blanks clear the part that no field overwrites.
+    int shown = std::min(st.shown_width, limit);
+    int used = 0;
+
+    // Collected first, so that the line goes out in one piece.
+    char line[1024];
+    char* pos = line;
+    size_t left = sizeof(line);
+
     // The leading \r returns to the first column to overwrite the line shown.
-    fprintf(stderr, "\r %*s %*s   %*s %10s   %10s%c", moklib_mbstr_fw(percentage, 6), percentage,
-            moklib_mbstr_fw(sizes, 35), sizes, moklib_mbstr_fw(speed, 9), speed, elapsed, remaining,
-            end);
+    my_snprintf(&pos, &left, "\r");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (rewritten && !chosen[i])
+            continue;
+
+        const char* const text = fields[i].str;
+        const progress_column& column = progress_columns[i];
+        if (used + column.gap + column.width > limit) {
+            // An empty field is not worth a new row.
+            if (text[0] == '\0')
+                continue;
+            if (used > 0) {
+                my_snprintf(&pos, &left, "%*s\n", std::max(shown - used, 0), "");
+                shown = 0;
+                used = 0;
+            }
+        }
+
+        // printf counts bytes, so moklib_mbstr_fw supplies the widths for texts that may be
+        // multibyte.
+        my_snprintf(&pos, &left, "%*s%*s", column.gap, "", moklib_mbstr_fw(text, column.width),
+                    text);
+        used += column.gap + column.width;
+    }
+    my_snprintf(&pos, &left, "%*s%s", std::max(shown - used, 0), "", end);
+
+    st.shown_width = rewritten ? used : 0;
+    fputs(line, stderr);
 }
 
 // A line shown with \r is completed even if a position is still 0, or the next output would write
@@ -138,14 +246,14 @@
     const signals_guard guard;
 
     if (st.progress_automatic) {
-        const num_text percentage =
-            finished ? text_of("100 %") : progress_percentage(pos.in_pos, st.expected_in_size);
-        const num_text remaining =
-            finished ? text_of("") : progress_remaining(pos.in_pos, st.expected_in_size, elapsed);
-        print_progress_line(percentage.str,
-                            progress_sizes(pos.compressed_pos, pos.uncompressed_pos, true).str,
-                            progress_speed(pos.uncompressed_pos, elapsed).str,
-                            progress_time(elapsed).str, remaining.str, '\n');
+        const progress_fields fields{{
+            finished ? text_of("100 %") : progress_percentage(pos.in_pos, st.expected_in_size),
+            progress_sizes(pos.compressed_pos, pos.uncompressed_pos, true),
+            progress_speed(pos.uncompressed_pos, elapsed),
+            progress_time(elapsed),
+            finished ? text_of("") : progress_remaining(pos.in_pos, st.expected_in_size, elapsed),
+        }};
+        print_progress_line(fields, false, "\n");
         return;
     }
 
@@ -218,7 +326,7 @@
     st.start_time = my_time();
     st.progress_started = true;
 
-    if (settings.verbosity >= verb_verbose && st.progress_automatic) {
+    if (progress_is_rewritten()) {
         // The old alarm is cancelled before the flag is cleared; otherwise a leftover one could
         // raise it again and cause an update at once.
         alarm(0);
@@ -239,21 +347,23 @@
     if (!st.current_filename_printed)
         print_filename();
 
-    print_progress_line(progress_percentage(pos.in_pos, st.expected_in_size).str,
-                        progress_sizes(pos.compressed_pos, pos.uncompressed_pos, false).str,
-                        progress_speed(pos.uncompressed_pos, elapsed).str,
-                        progress_time(elapsed).str,
-                        progress_remaining(pos.in_pos, st.expected_in_size, elapsed).str, '\r');
+    const progress_fields fields{{
+        progress_percentage(pos.in_pos, st.expected_in_size),
+        progress_sizes(pos.compressed_pos, pos.uncompressed_pos, false),
+        progress_speed(pos.uncompressed_pos, elapsed),
+        progress_time(elapsed),
+        progress_remaining(pos.in_pos, st.expected_in_size, elapsed),
+    }};
+    // If not rewritten, it was asked for by SIGUSR1 and stays as a line of its own.
+    const bool rewritten = progress_is_rewritten();
+    print_progress_line(fields, rewritten, rewritten ? "\r" : "\r\n");
     progress_needs_updating = 0;
 
-    if (settings.verbosity >= verb_verbose && st.progress_automatic) {
+    if (rewritten) {
         st.progress_active = true;
         // alarm fires once and is set again only after a line is out, so a slow caller builds up
         // no backlog.
         alarm(1);
-    } else {
-        // Asked for by SIGUSR1: the line stays as a line of its own.
-        fputc('\n', stderr);
     }
 }
 
